Print treats TPrintType::PtMultiPage like a project print and collects the project's main module. It should collect the nodes selected in the project tree, or the page on the canvas when there is no project display, so that users can print a few pages without printing the whole project.

Print tests only for PtCurrentPage. Any other type falls through to the branch that collects the document's MainModule, so PtMultiPage gathers the same contents as PtProject. The main window's commands pass only PtProject and PtCurrentPage today, so the gap would appear as soon as a command asks for several pages.

The picture export already knows what "selected" means: it calls RefreshSelectedPages, then reads GetSelectedPages, and uses the worker's current page when there is no display. I want printing to follow the same rule, so I move those steps into a file-local function that both operations call. Copying them into Print would be shorter, but the two could then drift apart, for instance if one of them lost the refresh and read a stale selection. The function takes the stand-in page as a parameter. The export passes worker->CurrentPage(), and Print passes open, which without a display is that same page.

Suppose a project has ten pages, two of them are selected, and Print receives PtMultiPage. At present contents holds one entry, the main module. With the new branch it holds the two selected nodes. If there is no display and page A is on the canvas, contents holds A instead of the main module. If a display exists but nothing is selected, the list stays empty. I do not substitute the open page there, because the export does not do so either, and Print already returns without a form when it has no contents.

PtCurrentPage and PtProject keep their branches, and the export gets the same list as before. A test should pin down that the selection is refreshed before it is read, and that an empty selection prints nothing. TVellPrinter probably takes Contents as given for PtMultiPage. It still has to be checked how it treats a selection that holds both a node and one of its children.

@@ -109,6 +109,21 @@
                [&] { RunPictureExport(parent); });
 }
 
+// The nodes selected in the project tree. Without a display, the given page stands in for the
+// selection.
+static TVellNodeList SelectedNodes(IProjectDisplay* display, TVellPage* standIn)
+{
+    TVellNodeList selected;
+    if (display) {
+        // The selection is refreshed before it is read.
+        display->RefreshSelectedPages();
+        selected = display->GetSelectedPages();
+    } else if (standIn) {
+        selected << standIn;
+    }
+    return selected;
+}
+
 void TFunctionModules::RunPictureExport(QWidget* parent)
 {
     if (!FFuncAdapter)
@@ -122,15 +137,7 @@
         return;
     worker->Session().SavePageComsData(true);
     IProjectDisplay* display = manager->Display();
-    TVellNodeList selected;
-    if (display) {
-        // The selection is refreshed before it is read. Without a display, the page on the canvas
-        // stands in for the selection.
-        display->RefreshSelectedPages();
-        selected = display->GetSelectedPages();
-    } else if (worker->CurrentPage()) {
-        selected << worker->CurrentPage();
-    }
+    const TVellNodeList selected = SelectedNodes(display, worker->CurrentPage());
 
     TExportPictureSetting setting;
     TVellNodeList nodes;
@@ -207,6 +214,9 @@
         open = worker->CurrentPage();
     if (printType == TPrintType::PtCurrentPage) {
         contents << open;
+    } else if (printType == TPrintType::PtMultiPage) {
+        // Without a display, open is the page on the canvas.
+        contents = SelectedNodes(display, open);
     } else if (manager && manager->Document()) {
         contents << manager->Document()->MainModule();
     }
